The forms benchmark times parse, layout, the first placing of the controls and a one-line scroll as a single sum, so its ratio shows that controls cost something but not where. A slower scroll disappears in the parse and layout time. Please report parse and layout separately for both pages, each with its own ratio. Also report the placing and the scroll of the page with controls, as times without a ratio, since the other page has no controls to move. The existing with_ms, without_ms and ratio counters must keep their names and meaning, so that results stay comparable.

LoadLayoutScroll reads the thread CPU clock once at the start and once at the end, and returns the difference as one double. Between the two readings it parses the page, lays it out at width 560, calls PlaceControls at offset 0 and calls it again at offset -16. BM_ThousandControls adds these doubles into withTime and withoutTime and prints two averages and their quotient. Four different pieces of work therefore end up in one number for each page.

That makes the ratio hard to act on. Suppose the page with controls takes 6 ms to parse and 4 ms to lay out, against 2 ms and 3 ms for the page without, and ignore the placing. The present counters give with_ms 10, without_ms 5 and ratio 2. If the page with controls took 2 ms to parse and 8 ms to lay out instead, the same three numbers would come out, although the work to be done is in a different place. With separate stages, the first case shows parse_ratio 3 and layout_ratio about 1.33, and the second shows parse_ratio 1 and layout_ratio about 2.67.

The scroll suffers most, because it is probably far shorter than the parse or the layout. Assume it takes 10 microseconds within a load of 10 ms. If it became twice as slow, with_ms would move from 10 to 10.01, which nobody would notice. A scroll_us counter would go from 10 to 20. The comment at the top names the scroll as part of what is measured, so it deserves a number of its own.

I keep one load per page and take clock readings between the stages, rather than writing a separate benchmark for each stage. A layout benchmark would still have to parse first, and a scroll benchmark would have to parse and lay out first, so each would need untimed setup. Separate runs would also lose what the comment promises, namely that both pages are timed in the same iterations. With readings inside the one load, every stage is compared under the same conditions as the total.

Each reading ends one stage and starts the next, so no time falls between them. TStageTimes::Total adds the four stages and gives the span from the first reading to the last, apart from floating-point rounding. The first reading still comes before the TSectionList is constructed, so construction now counts as part of the parse. The last reading still comes after DoNotOptimize and before the locals are destroyed, so tearing down the document stays outside the measurement as it is today. The three additional clock readings fall inside the total, but they are the same for both pages and should be tiny beside a load.

I separate the first placing from the scroll because they do different work. PlaceControls moves the controls in view and hides the others. A TMemoryFormWidget starts out visible, so the first call probably has to hide almost everything below the view height of 300, while the call at -16 mostly moves controls that are already shown. Adding the two together would let the one-time hiding mask the cost that is paid on every scroll step.

Placing and scrolling get no ratio. The page without controls has an empty control list, so its two calls probably take close to no time, and dividing by that would print a huge or jittery number, possibly infinity. I report only the times of the page with controls, in microseconds because they are small. The time those calls take on the other page still belongs to without_ms, as it does now, so the total ratio keeps its meaning.

Parse and layout need the same three counters as the total, so one helper, Compare, takes a prefix and writes with_ms, without_ms and ratio behind it. An empty prefix yields exactly the existing names, and "parse_" and "layout_" yield the new ones. This keeps the arithmetic in one place, and anyone who compares the old counters between runs still finds them. Both layouts, running text and table cells, go through the same code and therefore print the same set of columns. The comment at the top must also say which figures come with a ratio, because it mentions only one today.

A benchmark has no assertions to extend, and I do not want to fix timings in one. What should be confirmed is that for either argument parse_with_ms, layout_with_ms, and place_us and scroll_us divided by 1000 add up to with_ms within rounding. For the page without controls, parse_without_ms plus layout_without_ms should come out just below without_ms, with its two empty placing calls as the difference.

@@ -2,7 +2,9 @@
 // parse, layout, and a scroll by one line (16 pixels: the controls in view moved, the others
 // hidden), on the memory canvas with window-free controls. Two layouts: the controls in running
 // text, and the controls in the cells of a track table (one row per five controls). Both pages
-// are timed in the same iterations (thread CPU time) and the ratio is printed.
+// are timed in the same iterations (thread CPU time) and the ratio is printed, for the whole load
+// and for its parse and its layout. The first placing of the controls and the scroll are printed
+// as times of the page with controls: the other page has nothing to move.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -19,6 +21,19 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The CPU seconds of one load, or the sum over several, stage by stage.
+struct TStageTimes {
+    double Parse = 0, Layout = 0, Place = 0, Scroll = 0;
+    double Total() const { return Parse + Layout + Place + Scroll; }
+    TStageTimes& operator+=(const TStageTimes& o) {
+        Parse += o.Parse;
+        Layout += o.Layout;
+        Place += o.Place;
+        Scroll += o.Scroll;
+        return *this;
+    }
+};
 
 std::string Control(int i) {
     const std::string n = std::to_string(i);
@@ -47,18 +62,32 @@
     return page + (table ? "</TABLE>" : "") + "</FORM></BODY></HTML>";
 }
 
-double LoadLayoutScroll(const std::string& page, const THtmlSettings& settings, TMemoryCanvas& canvas) {
-    const double t0 = CpuSeconds();
+// Each stage ends where the next one starts, so the stages add up to the whole load.
+TStageTimes LoadLayoutScroll(const std::string& page, const THtmlSettings& settings, TMemoryCanvas& canvas) {
+    const double start = CpuSeconds();
     TSectionList list(&settings);
     TStringList names;
     THtmlParseInfo info;
     HtmlParseBuffer(list, names, page.data(), page.size(), THtmlCallbacks{}, info);
+    const double parsed = CpuSeconds();
     int maxWidth = 0;
     list.DoLayout(canvas, 560, maxWidth);
+    const double laidOut = CpuSeconds();
     list.PlaceControls(0, 0, 300);
+    const double placed = CpuSeconds();
     list.PlaceControls(0, -16, 300);
     benchmark::DoNotOptimize(list.AllControls().size());
-    return CpuSeconds() - t0;
+    const double scrolled = CpuSeconds();
+    return {parsed - start, laidOut - parsed, placed - laidOut, scrolled - placed};
+}
+
+// Prints both pages' times in milliseconds per iteration and their ratio, the counter names
+// starting with `prefix`.
+void Compare(benchmark::State& state, const std::string& prefix, double withTime, double withoutTime) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[prefix + "with_ms"] = withTime / n * 1e3;
+    state.counters[prefix + "without_ms"] = withoutTime / n * 1e3;
+    state.counters[prefix + "ratio"] = withTime / withoutTime; // the cost of the controls: with / without
 }
 
 // Arg: 0 the controls in running text, 1 in table cells.
@@ -69,15 +98,18 @@
     THtmlSettings settings;
     settings.FontSize = 8;
     TMemoryCanvas canvas(16, 16);
-    double withTime = 0, withoutTime = 0;
+    TStageTimes withTimes, withoutTimes;
     for (auto _ : state) {
-        withoutTime += LoadLayoutScroll(without, settings, canvas);
-        withTime += LoadLayoutScroll(with, settings, canvas);
+        withoutTimes += LoadLayoutScroll(without, settings, canvas);
+        withTimes += LoadLayoutScroll(with, settings, canvas);
     }
+    Compare(state, "", withTimes.Total(), withoutTimes.Total());
+    Compare(state, "parse_", withTimes.Parse, withoutTimes.Parse);
+    Compare(state, "layout_", withTimes.Layout, withoutTimes.Layout);
+    // No ratio here: the page without controls has nothing to place.
     const double n = static_cast<double>(state.iterations());
-    state.counters["with_ms"] = withTime / n * 1e3;
-    state.counters["without_ms"] = withoutTime / n * 1e3;
-    state.counters["ratio"] = withTime / withoutTime; // the cost of the controls: with / without
+    state.counters["place_us"] = withTimes.Place / n * 1e6;
+    state.counters["scroll_us"] = withTimes.Scroll / n * 1e6;
 }
 
 } // namespace
